The upload tests only ever work on a queue holding a single recording, always that of call "a1", although one pass has to handle a whole queue. Nothing checks that one recording's state, file or history line is kept apart from another's. Please cover queues of several recordings: all due together, one waiting for its retry ahead of a due one, old and recent ones without consent beside an accepted one, and one from another pairing beside one with no pairing recorded and one from the current pairing. The existing cases must keep checking what they check today.

The fixture `Televersements` is built around one recording. `enregistrement` writes a file always called "a1.flac.qrp", gives the queue entry the id "a1", and then assigns `etat.televersements = {t}` and `etat.historique = {ligne}`. Both are assignments, so a second call replaces what the first one queued. A test that uses this helper cannot put two recordings side by side.

The reading side has the same limit. `ligne()` answers `e.historique.at(0).enregistrement`, the state of whichever history line comes first. With one line that is always the right one, but with several lines it says nothing about which call the state belongs to. The members `clair` and `fichier` likewise hold the bytes and path of one recording only.

This matters because `passe_televersements` is documented as uploading the due entries one after the other and then purging. The faults one would expect in such a loop need at least two entries to appear: updating the wrong history line, deleting a neighbour's file, skipping an entry after another one has left the queue, or stopping at the first entry that is not due. A queue of one hides all of them.

The fixture therefore has to change first. I want a helper that appends a recording for a given call id, with its own bytes, its own file and its own history line. `enregistrement` stays as the short form for one recording: it empties the queue and the history, then appends "a1". Several existing cases call it repeatedly in a loop and rely on each call starting afresh, so it has to keep that replacing behaviour.

I considered letting each new test build its `Televersement` records by hand. That would repeat the encryption, the fingerprint and the matching of consent to line state four times, and the copies could drift apart. I also considered adding an id parameter to `enregistrement` itself, but then a single function would have to both replace and append, and the call sites would not show which one they get.

For the stored path, `chemin(id)` gives the file of any call, and `fichier` becomes a constant for "a1" initialised from it. The single-recording cases can then go on testing `fichier` as they do now. The value is the same path as before; it is simply known from construction instead of being set when the recording is made. The base class holds `essai`, which is constructed before this member, so the initialiser is sound.

The plain bytes move into a map keyed by call id. Two expressions in the resumption case read `clair`: the one computing the cut position and the one computing the expected SHA-256. They now read the bytes of "a1" from the map. The size is still 5 × 65,536 + 123 = 327,803 bytes, so `coupure` is still 131,121 and the expected offsets do not move.

`ligne` takes a call id, "a1" by default, and searches the history for it. If no line has that id, it throws `std::out_of_range`, which is also what `at(0)` does on an empty history. A missing line therefore fails the test loudly instead of passing for some default state. New lines go to the front of the history, because the state keeps it newest first, while queue entries go to the back.

To check what arrived, I compare digests. The existing resumption case already reads `termine` and `sha256` from the service's records, so `recus()` collects the digests of the finished uploads into a set, and `empreintes` computes the same set from the bytes the test made. I prefer this to expecting server ids for later uploads: only "t-1" is pinned by an existing check, and the numbering is not what these cases are about.

The first new case queues 1000, 2000 and 3000 bytes, all due. Under the present fixture, three calls to `enregistrement` with those sizes would leave one entry, the last one. With the new helper three entries stay queued, and each fits in one chunk because the smallest chunk size is 65,536 bytes. I expect three transfers starting at 0, three digests, three lines at `Televerse`, no file left and an empty queue.

The second case puts an entry that is not due in front of a due one. The test clock starts at 1,700,000,000 and `delai_reessai(1)` is 30, so "a1" gets `prochainEssai` 1,700,000,030 while "a2" can go at once. After one pass the queue must hold exactly the untouched "a1", compared as a whole record, and the service must hold only the digest of "a2". After advancing 30 seconds "a1" goes too. The resumption case already shows that an entry is due exactly at its retry time, so this boundary is safe to expect.

The third case mixes ages and consent. `AGE_PURGE_S` is 2,592,000 and the purge takes entries strictly older than that, so the old creation time is 1,697,407,999, one second past the limit. The old refused recording must disappear with its file and its line must show `Aucun`. The recent refused one must stay with its file at `Local`. The accepted one, although just as old, must be uploaded, since only entries without consent are purged.

The fourth case covers pairings. `meme_appairage` is documented to let an unstamped entry go to the office paired now. I set one entry's `appairage` to a different text, clear the second and leave the third as the fixture stamps it. The first must remain, without consent and at `Local`; the other two must arrive. Writing the stamp directly is simpler than pairing twice, and the case that really pairs twice remains in place.

I deliberately leave out one mixture: a temporary service failure on one entry followed by another due entry. The documentation of the pass does not say whether it carries on or waits after such a failure, so an expectation there would be a guess about the uploader rather than a check of a stated rule. The four cases keep to outcomes that the declared comments and the existing single-recording checks already establish.

@@ -1,6 +1,7 @@
 // Recording uploads against the fake office service: chunks from the encrypted file, a cut
 // connection resumed at the service's offset, the finish checked by the service's own SHA-256,
-// the local file and the history line at each step; the purge and the entries that cannot go.
+// the local file and the history line at each step; the purge and the entries that cannot go;
+// several recordings queued together, each kept apart from the others.
 
 #include "velmorand/cabinet_faux.hpp"
 
@@ -13,6 +14,9 @@
 #include "velmorand/televersement.hpp"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quorlin::velmorand::essai {
 namespace {
@@ -21,35 +25,75 @@
 namespace fs = std::filesystem;
 
 struct Televersements : Banc {
-    std::vector<std::uint8_t> clair;
-    fs::path fichier;
-
-    // A recording of `taille` bytes stored encrypted, queued with the consent given, its
-    // history line showing the state the hand-over gives it.
-    void enregistrement(std::size_t taille, bool accepte = true, std::int64_t cree_le = 1'700'000'000) {
+    // The plain bytes of each recording, by call id.
+    std::map<std::string, std::vector<std::uint8_t>> clairs;
+    // The stored file of call "a1", the only recording of most tests.
+    const fs::path fichier = chemin("a1");
+
+    fs::path chemin(const std::string& id) const {
+        return essai.racine / "donnees" / "enregistrements" / (id + ".flac.qrp");
+    }
+    // A recording of `taille` bytes stored encrypted, queued after the others with the consent
+    // given, its history line showing the state the hand-over gives it.
+    void ajouter_enregistrement(const std::string& id, std::size_t taille, bool accepte = true,
+                                std::int64_t cree_le = 1'700'000'000) {
+        auto& clair = clairs[id];
         clair = commun::crypto::octets_aleatoires(taille);
-        fichier = essai.racine / "donnees" / "enregistrements" / "a1.flac.qrp";
-        auto ecriture = coffre::fichier_local::EcritureChiffree::ouvrir(fichier, essai.coeur->cle_locale.vue());
+        auto ecriture = coffre::fichier_local::EcritureChiffree::ouvrir(chemin(id), essai.coeur->cle_locale.vue());
         ASSERT_TRUE(ecriture);
         ASSERT_TRUE(ecriture->ajouter(clair));
         ASSERT_TRUE(ecriture->terminer());
         coeur::coeur::Televersement t;
-        t.idAppel = "a1";
-        t.fichier = fichier.string();
+        t.idAppel = id;
+        t.fichier = chemin(id).string();
         t.nomFichier = "appel.flac";
         t.taille = taille;
         t.empreinte = api::hacher_sha256_hex(clair);
         t.accepte = accepte;
         t.creeLe = cree_le;
         t.appairage = coeur::noms::empreinte_appairage(*essai.coeur);
-        auto ligne = faux::CoeurEssai::ligne_manquee("a1");
+        auto ligne = faux::CoeurEssai::ligne_manquee(id);
         ligne.enregistrement = accepte ? StatutEnregistrement::EnAttente : StatutEnregistrement::Local;
         std::lock_guard verrou(essai.coeur->verrou);
-        essai.coeur->etat.televersements = {t};
-        essai.coeur->etat.historique = {ligne};
-    }
-    StatutEnregistrement ligne() {
-        return lire([](auto& e) { return e.historique.at(0).enregistrement; });
+        essai.coeur->etat.televersements.push_back(t);
+        essai.coeur->etat.historique.insert(essai.coeur->etat.historique.begin(), ligne);  // newest first
+    }
+    // The recording of call "a1" alone in the queue and in the history.
+    void enregistrement(std::size_t taille, bool accepte = true, std::int64_t cree_le = 1'700'000'000) {
+        {
+            std::lock_guard verrou(essai.coeur->verrou);
+            essai.coeur->etat.televersements.clear();
+            essai.coeur->etat.historique.clear();
+        }
+        ajouter_enregistrement("a1", taille, accepte, cree_le);
+    }
+    StatutEnregistrement ligne(const std::string& id = "a1") {
+        return lire([&](auto& e) {
+            for (const auto& l : e.historique)
+                if (l.id == id) return l.enregistrement;
+            throw std::out_of_range("no history line for " + id);
+        });
+    }
+    // The calls still queued, in order.
+    std::vector<std::string> en_file() {
+        return lire([](auto& e) {
+            std::vector<std::string> ids;
+            for (const auto& t : e.televersements) ids.push_back(t.idAppel);
+            return ids;
+        });
+    }
+    // The SHA-256 of the recordings of these calls, and of those the service finished.
+    std::set<std::string> empreintes(const std::vector<std::string>& ids) {
+        std::set<std::string> s;
+        for (const auto& id : ids) s.insert(api::hacher_sha256_hex(clairs.at(id)));
+        return s;
+    }
+    std::set<std::string> recus() {
+        std::set<std::string> s;
+        const auto tenu = service.cabinet();
+        for (const auto& t : tenu.at("televersements"))
+            if (t.at("termine").get<bool>()) s.insert(t.at("sha256").get<std::string>());
+        return s;
     }
     std::vector<std::uint64_t> debuts() {
         std::vector<std::uint64_t> d;
@@ -63,7 +107,7 @@
     appairer();
     service.commander({{"commande", "televersement"}, {"morceauMax", 1000}});  // raised to 64 KiB
     enregistrement(5 * 65'536 + 123);
-    const std::uint64_t coupure = clair.size() * 40 / 100;
+    const std::uint64_t coupure = clairs.at("a1").size() * 40 / 100;
     service.commander({{"commande", "couper_televersement"}, {"a", coupure}});
 
     televersement::passe_televersements(essai.coeur);
@@ -91,7 +135,7 @@
                                                      coupure + 131'072, coupure + 196'608}));
     const auto recu = service.cabinet().at("televersements").at("t-1");
     EXPECT_TRUE(recu.at("termine").get<bool>());
-    EXPECT_EQ(recu.at("sha256"), api::hacher_sha256_hex(clair));
+    EXPECT_EQ(recu.at("sha256"), api::hacher_sha256_hex(clairs.at("a1")));
     EXPECT_EQ(ligne(), StatutEnregistrement::Televerse);
     EXPECT_FALSE(fs::exists(fichier));
     EXPECT_TRUE(lire([](auto& e) { return e.televersements.empty(); }));
@@ -121,6 +165,51 @@
     televersement::passe_televersements(essai.coeur);
     EXPECT_TRUE(debuts().empty());
     EXPECT_EQ(ligne(), StatutEnregistrement::Televerse);
+}
+
+// Every due recording goes in the same pass, each with its own bytes, history line and file.
+TEST_F(Televersements, PlusieursEnregistrementsEnUnePasse) {
+    appairer();
+    ajouter_enregistrement("a1", 1000);
+    ajouter_enregistrement("a2", 2000);
+    ajouter_enregistrement("a3", 3000);
+    televersement::passe_televersements(essai.coeur);
+    EXPECT_EQ(debuts(), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(recus(), empreintes({"a1", "a2", "a3"}));
+    for (const std::string id : {"a1", "a2", "a3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ligne(id), StatutEnregistrement::Televerse);
+        EXPECT_FALSE(fs::exists(chemin(id)));
+    }
+    EXPECT_TRUE(en_file().empty());
+}
+
+// A recording waiting for its next try stays as it is while the one queued after it goes, and
+// goes in its turn once due.
+TEST_F(Televersements, UnEnregistrementEnAttenteNeRetientPasLeSuivant) {
+    appairer();
+    ajouter_enregistrement("a1", 1000);
+    ajouter_enregistrement("a2", 2000);
+    const auto echeance = coeur::noms::secondes_unix(*essai.coeur) + televersement::delai_reessai(1);
+    const auto attendu = lire([&](auto& e) {
+        auto& premier = e.televersements.at(0);
+        premier.tentatives = 1;
+        premier.prochainEssai = echeance;
+        return premier;
+    });
+    televersement::passe_televersements(essai.coeur);
+    EXPECT_EQ(lire([](auto& e) { return e.televersements; }), std::vector{attendu});
+    EXPECT_EQ(ligne("a1"), StatutEnregistrement::EnAttente);
+    EXPECT_EQ(ligne("a2"), StatutEnregistrement::Televerse);
+    EXPECT_TRUE(fs::exists(chemin("a1")));
+    EXPECT_FALSE(fs::exists(chemin("a2")));
+    EXPECT_EQ(recus(), empreintes({"a2"}));
+
+    avancer(televersement::delai_reessai(1));
+    televersement::passe_televersements(essai.coeur);
+    EXPECT_TRUE(en_file().empty());
+    EXPECT_EQ(ligne("a1"), StatutEnregistrement::Televerse);
+    EXPECT_EQ(recus(), empreintes({"a1", "a2"}));
 }
 
 TEST_F(Televersements, EchecsTemporairesEtDefinitifs) {
@@ -174,6 +263,25 @@
     EXPECT_EQ(service.requetes().size(), 2u);  // the pairing and its state refresh only
 }
 
+// The purge takes only the old recording without consent: the recent one stays with its file, and
+// one just as old that was accepted is sent.
+TEST_F(Televersements, PurgeParmiPlusieursEnregistrements) {
+    appairer();
+    const auto maintenant = coeur::noms::secondes_unix(*essai.coeur);
+    const auto ancien = maintenant - televersement::AGE_PURGE_S - 1;
+    ajouter_enregistrement("a1", 1000, false, ancien);
+    ajouter_enregistrement("a2", 2000, false, maintenant);
+    ajouter_enregistrement("a3", 3000, true, ancien);
+    televersement::passe_televersements(essai.coeur);
+    EXPECT_EQ(en_file(), std::vector<std::string>{"a2"});
+    EXPECT_EQ(ligne("a1"), StatutEnregistrement::Aucun);
+    EXPECT_EQ(ligne("a2"), StatutEnregistrement::Local);
+    EXPECT_EQ(ligne("a3"), StatutEnregistrement::Televerse);
+    EXPECT_FALSE(fs::exists(chemin("a1")));
+    EXPECT_TRUE(fs::exists(chemin("a2")));
+    EXPECT_EQ(recus(), empreintes({"a3"}));
+}
+
 // A recording over 60 MiB is never offered to the service: it stays here only.
 TEST_F(Televersements, EnregistrementTropGrosGardeIci) {
     appairer();
@@ -231,5 +339,27 @@
     EXPECT_TRUE(service.cabinet().at("televersements").empty());
 }
 
+// Only the recording of another pairing stays here: one without a pairing goes to the office
+// paired now, like the one queued under it.
+TEST_F(Televersements, SeulLEnregistrementDUnAutreAppairageReste) {
+    appairer();
+    ajouter_enregistrement("a1", 1000);
+    ajouter_enregistrement("a2", 2000);
+    ajouter_enregistrement("a3", 3000);
+    {
+        std::lock_guard verrou(essai.coeur->verrou);
+        essai.coeur->etat.televersements.at(0).appairage = "autre-appairage";
+        essai.coeur->etat.televersements.at(1).appairage.reset();
+    }
+    televersement::passe_televersements(essai.coeur);
+    EXPECT_EQ(en_file(), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(lire([](auto& e) { return e.televersements.at(0).accepte; }));
+    EXPECT_EQ(ligne("a1"), StatutEnregistrement::Local);
+    EXPECT_EQ(ligne("a2"), StatutEnregistrement::Televerse);
+    EXPECT_EQ(ligne("a3"), StatutEnregistrement::Televerse);
+    EXPECT_TRUE(fs::exists(chemin("a1")));
+    EXPECT_EQ(recus(), empreintes({"a2", "a3"}));
+}
+
 }  // namespace
 }  // namespace quorlin::velmorand::essai
